The pointer helper can only make the pointer jump: each "X Y" line puts it at the position in a single motion. A hand moves a pointer through many small motions over time, and the tests cannot produce that with one command.

Let a line carry a third number, "X Y MS", which takes the pointer to X Y in a straight line from the last position asked for, over at least MS milliseconds, and answers "ok" on arrival. The first position has no known start, so it may simply jump. Plain "X Y" lines must keep working as they do today.

Today the loop reads two numbers from each line, sends one org_kde_kwin_fake_input_pointer_motion_absolute request with them, waits for a wl_display_roundtrip and prints "ok". Whatever the distance, the compositor gets exactly one motion per command. That is fine for placing the pointer, but it does not resemble a hand, which produces a stream of small motions spread over time.

A test can approximate such a stream by writing many "X Y" lines itself and pausing between them. Every test that wants this then has to repeat the interpolation and the timing, and its pace also depends on how quickly it reads each "ok". This program already owns the connection and knows when the compositor has handled a request, so it is the better place for the pacing.

I extend the existing line format with an optional third number instead of adding a command word. The sscanf call already tolerates text after the second number, so "%lf %lf %d" with milliseconds starting at 0 parses both forms. A result below 2 still means that the line has no usable position and is skipped, which covers blank lines too, because sscanf returns EOF for them. One visible difference follows: a line such as "400 300 200" is a jump under the present code, because the 200 is never read, and it becomes a 200 millisecond glide. The documented format is "X Y", so no caller should be relying on an ignored third number.

The protocol request takes an absolute position, and the program never learns where the pointer actually is. A glide therefore starts from the last position that was asked for, which the loop has to remember. Before the first command there is no such position, and starting from 0 0 would make the pointer appear in a corner that nobody chose. So the first line always jumps, and the header comment says so. A test that needs a defined start sends a plain "X Y" first. If a test asks for a position outside the screens, the compositor probably clamps it, and the next glide would still start from the requested position; I accept that, since tests choose their own coordinates.

For pacing I use a fixed step of 16 milliseconds, roughly one frame at 60 Hz. Each step sleeps until a moment computed from the start of the glide, not for a fixed time after the previous roundtrip. Otherwise the time spent in each roundtrip would add up and stretch the glide. If the compositor is slow, the late steps follow one another without sleeping, and the last one still does not go out before the full duration has passed. That is why the promise is "at least" MS milliseconds.

Take "0 0" followed by "320 160 64". The present code sends one motion to 320 160 for the second line and answers at once. With the glide, the pointer goes to 80 40 after 16 milliseconds, 160 80 after 32, 240 120 after 48 and 320 160 after 64, and a single "ok" follows the last one. The final motion uses the target itself rather than an interpolated value, so rounding cannot leave the pointer slightly off.

For "320 160" without a third number, the duration is 0. The stepping loop does not run, the wait for the start time returns immediately, and one motion with one roundtrip goes out, exactly as now. Zero or negative durations written explicitly take the same path, so they need no check of their own, and the division by the duration is never reached for them.

A lost connection must still end the program with exit code 1. Every intermediate motion makes its own roundtrip, so a failure in the middle of a glide is noticed at that step, and no "ok" is printed for a position that was not reached. The roundtrip per step also keeps the requests from piling up in the client's buffer while the program sleeps.

A test should pin down that a glide gives one "ok", no earlier than its duration, and that a client under the pointer's path sees several motions ending at the target. It should also check that a plain "X Y" line still gives a single motion, and that a glide sent as the first line arrives and is answered.

@@ -1,19 +1,33 @@
 // Moves the pointer of a KWin compositor through its fake-input protocol, on commands from its
-// input: each line "X Y" puts the pointer at that position of the compositor's space and
-// answers "ok" once the compositor has it. The compositor must offer the protocol to this
+// input: each line "X Y" puts the pointer at that position of the compositor's space, and each
+// line "X Y MS" glides it there in a straight line from the last position asked for, over at
+// least MS milliseconds. The first position has none before it, so the pointer always jumps
+// there. Both answer "ok" once the compositor has the pointer at X Y, and a line without a
+// position is skipped without an answer. The compositor must offer the protocol to this
 // client (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). Ends at the end of its input; exits 1 when the
 // compositor cannot be reached or offers no fake input.
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "fake-input-client-protocol.h"
 
 namespace {
+
+// The time between two motions of a glide: about one frame at 60 Hz.
+constexpr std::chrono::milliseconds kGlideStep{16};
+
+// A position in the compositor's space.
+struct Position {
+  double x;
+  double y;
+};
 
 struct Globals {
   org_kde_kwin_fake_input* fakeInput = nullptr;
@@ -42,6 +56,31 @@
   }
 };
 
+// Puts the pointer at the position and waits until the compositor has it; false when the
+// connection is lost.
+bool JumpTo(wl_display* display, org_kde_kwin_fake_input* fakeInput, const Position& position) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(position.x),
+                                                  wl_fixed_from_double(position.y));
+  return wl_display_roundtrip(display) >= 0;
+}
+
+// Takes the pointer from one position to another in steps of kGlideStep, arriving no earlier
+// than the duration; without a positive duration it jumps. False when the connection is lost.
+bool GlideTo(wl_display* display, org_kde_kwin_fake_input* fakeInput, const Position& from,
+             const Position& to, std::chrono::milliseconds duration) {
+  // Steps are timed from the start, so that the round trips do not add up.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto elapsed = kGlideStep; elapsed < duration; elapsed += kGlideStep) {
+    std::this_thread::sleep_until(start + elapsed);
+    const double share =
+        static_cast<double>(elapsed.count()) / static_cast<double>(duration.count());
+    const Position step{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    if (!JumpTo(display, fakeInput, step)) return false;
+  }
+  std::this_thread::sleep_until(start + duration);
+  return JumpTo(display, fakeInput, to);
+}
+
 }  // namespace
 
 int main() {
@@ -61,14 +100,21 @@
     return 1;
   }
   org_kde_kwin_fake_input_authenticate(fakeInput.get(), "showsaver tests", "pointer tests");
+  Position position{};
+  bool placed = false;
   std::string line;
   while (std::getline(std::cin, line)) {
-    double x = 0;
-    double y = 0;
-    if (std::sscanf(line.c_str(), "%lf %lf", &x, &y) != 2) continue;
-    org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput.get(), wl_fixed_from_double(x),
-                                                    wl_fixed_from_double(y));
-    if (wl_display_roundtrip(display.get()) < 0) return 1;
+    Position target{};
+    int milliseconds = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %d", &target.x, &target.y, &milliseconds) < 2) continue;
+    // Where the pointer is before the first position is unknown, so a glide has no start yet.
+    if (!placed) milliseconds = 0;
+    if (!GlideTo(display.get(), fakeInput.get(), position, target,
+                 std::chrono::milliseconds(milliseconds))) {
+      return 1;
+    }
+    position = target;
+    placed = true;
     std::cout << "ok" << std::endl;
   }
   return 0;
